The toolbar button record states some of its rules more than once. The keys that start disabled are written out both where the table is first filled and in ResetToolbarButtons, and only a comment asks that the two lists agree. The table lookup makes no range check, so each function that reads or sets a flag has to test the key first, and the two setters repeat the same steps. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Callers and the main window must notice no difference.

The table of button flags has two descriptions of its starting state. Buttons() fills every entry with pressed false and enabled true, then goes over the keys 5, 6, 53 and 54 and clears their enabled flag. ResetToolbarButtons says the same thing as a chain of comparisons on key. The comment above that chain admits the weakness, because it says that the two lists must agree. If someone adds a fifth key to one list, the code still compiles, and the button's state then depends on whether a reset has run.

The second weakness is the lookup. Button(key) subtracts kFirstKey and indexes the array without a check, and its comment puts the burden on the caller. All four flag functions therefore call ToolbarKeyHasButton themselves before they call Button. They do this correctly today, so there is no wrong result to repair. Still, a fifth function that forgot the test would index outside the array for a key such as 400, and nothing in the signature of Button would warn its author.

The third repetition is in the two setters. Each one tests the key, stores one bool in the entry, and calls one hook if it is installed. They differ only in the member and in the hook. SetMenuEnabled repeats the last of those steps by hand, although edit/EditorUi.h already declares CallUi, which runs a hook when it is installed.

For the starting state I want a predicate, StartsEnabled, rather than a shared array of keys. Both places ask a yes-or-no question about one key, and with a predicate ResetToolbarButtons can pass the answer straight to SetToolbarButtonEnabled. A shared array would still need a search in the reset and a second loop in Buttons(). With the predicate, the fill becomes one loop over the keys that stores ButtonState{false, StartsEnabled(key)} in each entry.

That fill needs some care, because its comment records a GCC 12 problem at -O2 with a brace-initialised table. I keep the assignment of every entry in a loop, so the comment stays true, and I do not turn the table into a constant initialiser, tempting as that is once the predicate is constexpr. An optimised build should still be checked for the starting flags, since that is where the recorded problem appeared.

For the lookup I replace Button with FindButton, which returns a pointer to the entry, or null when ToolbarKeyHasButton says no. The alternative is to keep the reference and add an assertion, but then every caller would still need its own test. With a pointer, the check and the access cannot be separated by accident, and each caller decides what a missing button means. That decision does differ: ToolbarButtonPressed answers false for such a key, while ToolbarButtonEnabled answers true so that RunToolbarFrame does not refuse it. A small Index function holds the offset calculation, because both the fill and the lookup need it.

The setters then share SetButtonFlag, which takes a pointer to the member and the hook. Both hooks in EditorUiHooks have the type std::function<void(int, bool)>, so a plain function with a const reference parameter is enough and no template is needed. The order matters here: the flag is stored first and the hook runs afterwards, as now, so a hook that reads the state back sees the new value. The hook also still runs when the value has not changed, because the present setters do not compare old and new.

Key 53 is a good example. Its entry is 72, as 53 minus -19. At present the first loop in Buttons() sets its enabled flag to true and the second clears it, and ResetToolbarButtons passes false because key == 53 matches. Afterwards StartsEnabled(53) is false in both places, so the entry starts disabled and a reset still calls the pressed hook with (53, false) and then the enabled hook with (53, false). For key 400, SetToolbarButtonPressed(400, true) returns early today without storing or calling anything. Afterwards FindButton(400) gives null and SetButtonFlag returns just as early, while ToolbarButtonEnabled(400) is true before and after.

In ResetToolbarButtons the explicit test with continue can go as well. Both setters already ignore a key without a button, so the loop makes the same hook calls in the same order without it. The comment at the top of the file says that the public functions test ToolbarKeyHasButton themselves, which stops being true, so it has to describe FindButton instead. The header needs no change, because all the new helpers sit in the unnamed namespace. The callers, such as the main window, which calls ResetToolbarButtons, keep the same signatures and results.

A test should compare the state before any setter has run with the state after a reset, for every key that has a button, since those are the two places that could disagree. It should expect keys 5, 6, 53 and 54 to be disabled and the others enabled. It is also worth installing both button hooks, setting a flag on key 400 and expecting no call, then setting one on key 4 and expecting exactly one call with the same key and value. The existing toolbar tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pressed and an enabled flag for each toolbar key in one static table and passes each
- * change to the window once it has supplied the callback. The public functions test
- * ToolbarKeyHasButton before they touch the table, so setting a key without a button does nothing.
+ * change to the window once it has supplied the callback. The public functions reach the table only
+ * through FindButton, which gives null for a key without a button, so setting such a key does nothing.
  */
 #include "edit/ToolbarButtons.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "edit/EditorUi.h"
 
@@ -26,20 +27,34 @@
 
 using ButtonTable = std::array<ButtonState, kLastKey - kFirstKey + 1>;
 
+// Pause (5), back (6), undo (53) and redo (54) start disabled, in a new table and after a reset.
+constexpr bool StartsEnabled(int key) { return key != 5 && key != 6 && key != 53 && key != 54; }
+
+// Table entry of a key: key -19 is entry 0 and key 5 is entry 24.
+constexpr std::size_t Index(int key) { return static_cast<std::size_t>(key - kFirstKey); }
+
 ButtonTable& Buttons() {
   // Every entry is set in a loop: GCC 12 at -O2 folds a brace-initialised
   // table of these into one that leaves most buttons disabled.
   static ButtonTable buttons = [] {
     ButtonTable b;
-    for (ButtonState& state : b) state = ButtonState{false, true};
-    for (int key : {5, 6, 53, 54}) b[static_cast<std::size_t>(key - kFirstKey)].enabled = false;
+    for (int key = kFirstKey; key <= kLastKey; ++key) b[Index(key)] = ButtonState{false, StartsEnabled(key)};
     return b;
   }();
   return buttons;
 }
 
-// Makes no range check: the key must lie in -19..340. Key -19 is entry 0 and key 5 is entry 24.
-ButtonState& Button(int key) { return Buttons()[static_cast<std::size_t>(key - kFirstKey)]; }
+// State of a key's button, or null for a key without one.
+ButtonState* FindButton(int key) { return ToolbarKeyHasButton(key) ? &Buttons()[Index(key)] : nullptr; }
+
+// Stores one flag of a key's button, then passes it to the window's hook. The flag is stored
+// first, so a hook that reads the state back sees the new value.
+void SetButtonFlag(int key, bool ButtonState::*flag, bool value, const std::function<void(int, bool)>& hook) {
+  ButtonState* button = FindButton(key);
+  if (button == nullptr) return;
+  button->*flag = value;
+  CallUi(hook, key, value);
+}
 
 }  // namespace
 
@@ -62,32 +77,32 @@
 }
 
 void SetToolbarButtonPressed(int key, bool pressed) {
-  if (!ToolbarKeyHasButton(key)) return;
-  Button(key).pressed = pressed;
-  if (EditorUi.SetButtonPressed) EditorUi.SetButtonPressed(key, pressed);
+  SetButtonFlag(key, &ButtonState::pressed, pressed, EditorUi.SetButtonPressed);
 }
 
-bool ToolbarButtonPressed(int key) { return ToolbarKeyHasButton(key) && Button(key).pressed; }
+bool ToolbarButtonPressed(int key) {
+  const ButtonState* button = FindButton(key);
+  return button != nullptr && button->pressed;
+}
 
 void SetToolbarButtonEnabled(int key, bool enabled) {
-  if (!ToolbarKeyHasButton(key)) return;
-  Button(key).enabled = enabled;
-  if (EditorUi.SetButtonEnabled) EditorUi.SetButtonEnabled(key, enabled);
+  SetButtonFlag(key, &ButtonState::enabled, enabled, EditorUi.SetButtonEnabled);
 }
 
 // A key without a button counts as enabled, so RunToolbarFrame does not refuse it.
-bool ToolbarButtonEnabled(int key) { return !ToolbarKeyHasButton(key) || Button(key).enabled; }
+bool ToolbarButtonEnabled(int key) {
+  const ButtonState* button = FindButton(key);
+  return button == nullptr || button->enabled;
+}
 
 void SetMenuEnabled(const std::string& menu, bool enabled) {
-  if (EditorUi.SetMenuEnabled) EditorUi.SetMenuEnabled(menu, enabled);
+  CallUi(EditorUi.SetMenuEnabled, menu, enabled);
 }
 
 void ResetToolbarButtons() {
   for (int key = kFirstKey; key <= kLastKey; ++key) {
-    if (!ToolbarKeyHasButton(key)) continue;
     SetToolbarButtonPressed(key, false);
-    // The same four keys start disabled in Buttons(); the two lists must agree.
-    SetToolbarButtonEnabled(key, !(key == 5 || key == 6 || key == 53 || key == 54));
+    SetToolbarButtonEnabled(key, StartsEnabled(key));
   }
 }
 
